The format tests write their directive letters in lower case almost throughout; apart from X, no upper-case letter is checked. The header promises that letters work in either case, so an upper-case D, U, E, F, G, N, M, P or S could stop working, or print something different, without any test failing. Cover the upper-case letters: typed arguments, raw records, Variants and the exactly rounded reals should give the same text as the lower-case letters. Directives that are rejected should still raise EConvertError, with the message quoting the letter as it was written.

The header for Format describes its directive letters as accepted "either case", and that promise matters to scripts, where %D and %S are as legitimate as %d and %s. The tests hardly hold the code to it. X is the one letter that is checked in upper case; the checks for the other nine letters use the lower-case form. If the formatter handled both cases of X but forgot the upper-case form of N or P, the suite would still pass.

The promise has two sides. One is that an upper-case letter is accepted and prints what its lower-case twin prints. The other is that a failing directive is quoted in the error message as the user wrote it. A formatter that folds the letter to lower case before it builds the message would satisfy the first side and quietly break the second, so I want both pinned down.

For the accepted letters I add rows to the typed table with literal formats and literal expected texts. Each of D, U, E, F, G, N, M, P and S appears there at least once, and some rows combine the letter with a width, a precision, an index or a star, because the letter is read after those parts. For example, Format("%*D|%-*S|", {5, 42, 4, "ab"}) has to give "   42|ab  |": 5 is the width for 42, and 4 is the left-justified width for "ab".

The row with the special values deserves a word. In C's printf the upper-case E, F and G also change the spelling of the result, so a NaN comes out as "NAN" and infinity as "INF". Here the header fixes the spellings as "NaN", "Inf" and "-Inf" and makes no exception for the letter's case. Format("%E|%F|%G", ...) with a NaN, an infinity and a negative infinity must therefore give "NaN|Inf|-Inf". An implementation that borrowed printf's habit would fail on exactly this row.

For the rejected directives I don't want a second copy of the table. The loop already builds the argument records for a row and then calls Format once, so the natural step is to make that call twice with the same records, first with the row's own format and then with its letter in upper case. The expected message changes in the same way, because it contains the directive. A row added later then gets its upper-case check for free.

That needs a small helper, UpperLetters, which raises the letter of each directive and leaves the surrounding text alone. Upper-casing the whole string would be shorter, but it would turn the expected "Invalid format" into "INVALID FORMAT" and the comparison would fail for the wrong reason. The helper finds a percent sign, skips digits, colon, minus, point and star, and changes the next character if it lies between 'a' and 'z'.

Take the directive %5.2k with one integer. Today the loop formats it once and expects the message Invalid format "%5.2k". With the new loop that check stays, and a second call formats %5.2K with the same integer and expects Invalid format "%5.2K". If the message were built from a folded letter, the second comparison would show a lower-case k against the expected upper-case K, and the streamed format would name the spelling that failed.

The helper also has to cope with directives that have no letter. For "abc %" the search after the percent sign finds nothing, the loop stops, and the format comes back unchanged. In the expected message the percent sign is followed by the closing quote, which is not a lower-case letter and stays as it is. The same holds for a directive cut off after its width, such as "%-10". Those rows simply run twice with identical input, which is harmless and not worth a special case. A doubled percent sign is safe too, because the second one ends the search and is not taken as the start of another directive.

In that loop I keep the ADD_FAILURE after the call, since otherwise a spelling that returns normally would go unnoticed. As it doesn't leave the function, a lower-case failure doesn't hide the upper-case result of the same row. The records can be reused because Format takes them through a span of const TVarRec, and the string view that a record may point to lives for the whole iteration of the outer loop.

The typed table alone isn't enough, because scripts hand over raw records and Variants, and those kinds may well be examined separately for each letter. So the eleven records that already go through FormatBuf are formatted again with F, D, U and S and must give the identical text, from "2.3" to the euro sign. For Variants I check real, text, Currency, hexadecimal and unsigned output. I also check that %D on the Variant holding "text" and %S on the Null one raise EVariantError, as their lower-case forms do.

The real numbers get the same treatment in the loop over exact decimal expansions. Each row already holds the expected texts for five formats, so the upper-case F, N and E can be compared with the same fields and no new oracle is needed. With 0.125, "%.4e" gives 1.250E-001 today, and "%.4E" has to give exactly that as well. This would catch an upper-case E that used a different precision rule, for instance one that counted decimals in place of significant digits.

I prefer literal upper-case formats in all these places and use UpperLetters only where the table drives the call, because a literal shows the reader directly what is being tested. The existing checks all keep their inputs and expected results. The expectations rest on the documented contract, namely that case is irrelevant to the output and that the message holds the directive itself, so I expect the formatter to meet them without any change of its own.

@@ -21,6 +21,20 @@
 
 namespace vantrel {
 namespace {
+
+// FORMAT with the letter of each directive in upper case and the text around it unchanged. The
+// second sign of "%%" ends the directive like a letter does, so it isn't taken for the start of
+// another one. A directive cut off before its letter stays as it is.
+std::string UpperLetters(std::string_view format) {
+  std::string out(format);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    i = out.find_first_not_of("0123456789:-.*", i + 1);
+    if (i == std::string::npos) break;
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  return out;
+}
 
 // ---- The directive table, through the typed front end ---------------------------
 TEST(Format, DirectiveCases) {
@@ -93,6 +107,22 @@
       {Format("%g", {Currency{9223372036854775807}}), "922337203685478"},
       {Format("%e", {Currency{15000}}), "1.50000000000000E+000"},
       {FormatMsg("%s: %d of %d (%.1f%%)", std::string("done"), 3, 4u, 75.0), "done: 3 of 4 (75.0%)"},
+      // Letters in upper case print the same text. Unlike in printf, that includes "NaN" and "Inf".
+      {Format("%D %D", {42, int64_t{-7}}), "42 -7"},
+      {Format("%.3D|%-5D|", {-5, 42}), "-005|42   |"},
+      {Format("%U", {int32_t{-1}}), "4294967295"},
+      {Format("%E", {1.5}), "1.50000000000000E+000"},
+      {Format("%F|%.0F", {2.5, 2.5}), "2.50|3"},
+      {Format("%G", {0.00001}), "1E-5"},
+      {Format("%N", {1234567.5}), "1,234,567.50"},
+      {Format("%M", {-0.5}), "-$0.50"},
+      {Format("%P", {reinterpret_cast<const void*>(uintptr_t{4096})}), "0000000000001000"},
+      {Format("%6S|%.3S|", {"ab", "abcdef"}), "    ab|abc|"},
+      {Format("%1:S %0:S", {"a", "b"}), "b a"},
+      {Format("%*D|%-*S|", {5, 42, 4, "ab"}), "   42|ab  |"},
+      {Format("%E|%F|%G", {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}),
+       "NaN|Inf|-Inf"},
   };
   // The Format calls have already run while the array was built, so an exception from one row ends
   // the test before this loop compares anything.
@@ -145,13 +175,19 @@
       r.VInteger = v;
       recs.push_back(r);
     }
-    try {
-      Format(c.format, recs);
-      // Without this line a call that returns normally would pass unnoticed. ADD_FAILURE doesn't
-      // leave the function, so the remaining rows still run.
-      ADD_FAILURE() << c.format << " did not raise";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.format;
+    // Each row runs as written and then with its letter in upper case. The message has to quote the
+    // letter in the case it was given.
+    for (bool upper : {false, true}) {
+      const std::string format = upper ? UpperLetters(c.format) : std::string(c.format);
+      const std::string message = upper ? UpperLetters(c.message) : std::string(c.message);
+      try {
+        Format(format, recs);
+        // Without this line a call that returns normally would pass unnoticed. ADD_FAILURE doesn't
+        // leave the function, so the remaining rows still run.
+        ADD_FAILURE() << format << " did not raise";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << format;
+      }
     }
   }
 }
@@ -200,6 +236,9 @@
             "2.3 1.50 -9000000000 18000000000000000000 short ansi wide\xC3\xA9 12 [] c \xE2\x82\xAC");
   EXPECT_THROW(FormatBuf("%s", r + 11, 1), EConvertError);  // a Boolean prints with no letter
   EXPECT_THROW(FormatBuf("%d", r + 11, 1), EConvertError);
+  // The same 11 records under upper-case letters give the same text.
+  EXPECT_EQ(FormatBuf("%.1F %.2F %D %U %S %S %S %D [%S] %S %S", r, 11),
+            "2.3 1.50 -9000000000 18000000000000000000 short ansi wide\xC3\xA9 12 [] c \xE2\x82\xAC");
 }
 
 TEST(Format, VariantArguments) {
@@ -226,6 +265,11 @@
   EXPECT_THROW(FormatMsg("%d", *s.get()), EVariantError);
   // Null isn't treated as empty text here; asking for a string raises.
   EXPECT_THROW(FormatMsg("%s", *n.get()), EVariantError);
+  // Upper-case letters convert a Variant in the same way and fail with the same class.
+  EXPECT_EQ(FormatMsg("%.1F %S %S %.2F", *d.get(), *d.get(), *s.get(), *c.get()), "2.5 2.5 text 1.23");
+  EXPECT_EQ(FormatMsg("%X %U", *small.get(), *u64.get()), "FFFFFFFF 18446744073709551615");
+  EXPECT_THROW(FormatMsg("%D", *s.get()), EVariantError);
+  EXPECT_THROW(FormatMsg("%S", *n.get()), EVariantError);
 }
 
 TEST(Format, AppendsAfterWhatIsThere) {
@@ -306,6 +350,12 @@
     // With E the precision counts significant digits, not decimals: 0.125 becomes 1.250E-001, four
     // digits in all.
     EXPECT_EQ(Format("%.4e", {r.x}), r.e4) << r.x;
+    // Upper-case letters follow the same rounding and precision rules.
+    EXPECT_EQ(Format("%.2F", {r.x}), r.f2) << r.x;
+    EXPECT_EQ(Format("%.0F", {r.x}), r.f0) << r.x;
+    EXPECT_EQ(Format("%.4N", {r.x}), r.n4) << r.x;
+    EXPECT_EQ(Format("%E", {r.x}), r.e15) << r.x;
+    EXPECT_EQ(Format("%.4E", {r.x}), r.e4) << r.x;
   }
 }
 
